The colour routine tests run their routines and compare the results in too many ways. Most bit-for-bit colour checks report only a failed boolean, so a failure shows neither the colour returned nor the colour expected, and some do not name the routine. The gradient test with mappers also builds its own call and so skips the checks on the x87 stack and the machine stack that the other tests get. Please bring these onto shared paths, so that a bit-for-bit mismatch names its routine and shows both colours. Keep every existing check and expected value.

The tests in this file do two things again and again: they run a colour routine, and they compare the colour it leaves. The first job has a shared function, RunColor, but the gradient test with mappers does not use it. The second job has a shared function only for comparisons within a tolerance, ExpectColor. Comparisons to the bit are written out at each place as EXPECT_TRUE around SameBits.

SameBits is a predicate that returns a bool, so EXPECT_TRUE can report only that the expression was false. Whether a reader learns more depends on what each call streams. The merge table streams the name of the case and the actual colour, the gradient test streams the actual colour alone, and the blend checks stream a sentence without any colour. The channel merges, the two tie checks for darken and lighten, and the check without a mapper stream nothing.

The tie check for darken shows the cost. Its first colour is (0, 0.5, 1, 1) and its second is (-0, 0.5, 1, 0.5), and the result must be the second colour bit for bit. Suppose the routine kept the red of the first colour. Today the failure quotes the expression and says that it is false, and whoever reads it has to rerun the test under a debugger to learn which channel differs.

I therefore turn the predicate into a check, ExpectSameBits, which takes a description and prints both colours in the same form as ExpectColor. In the example above, the message then names rtMergeDarken and shows (0.000000, 0.500000, 1.000000, 0.500000) for (-0.000000, 0.500000, 1.000000, 0.500000). The sign on the red channel is visible at once, because std::to_string writes the minus of a negative zero.

This output has one limit. Text formats with std::to_string, which gives six decimals, so two floats that differ only in the last bit can print alike. The comparison itself still uses memcmp on the whole struct and still fails in that case, and the message still names the routine. I leave Text alone, because a change there would alter the messages of the tolerance checks too, which work well as they are.

The second repetition is the pattern of calling RunColor, taking Color from the outcome and passing it to a comparison. It appears in the construction, arithmetic, blend and compose tests, and in the merge tests through Merge. I add ExpectResult and ExpectExactResult, which take the routine id, the operands, the expected colour and a description. They put RoutineName(id) in front of the description, so no test has to remember to stream it.

I considered one function with a flag for exactness, or a tolerance of zero that means bit equality. A zero tolerance would be wrong: EXPECT_NEAR accepts 0 against -0, and it rejects a NaN that has the same bits. A boolean argument would leave a bare true or false at the end of each call. Two names make the strictness of each check readable where it is used.

Merge stays. The test with a NaN channel replaces red before it compares, so it needs the colour itself, and a check that runs and compares in one step does not fit it. The lighten check in the same test does fit, because its expected colour is fully known: the second colour's 0.5 where the first is NaN, and 0.9 in blue. That check moves to ExpectResult.

The gradient test needs more than a new comparison. It calls RunBothWays directly because it has to set call.Context, which RunColor has no way to pass on. As a result it misses the two checks that RunColor makes after each run, namely that the x87 stack ends empty and that the machine stack has moved by the right amount. RunBothWays compares the stack change of its two runs with each other, but if both runs were wrong in the same way, that comparison would pass.

The smallest remedy is an optional context argument on RunColor, null by default. The harness already treats a null Context in TRoutineCall as a request for a fresh one, so the calls that omit the argument run exactly as they do now. Copying the two checks into the gradient test would also close the gap, but it would add one more copy of something that already has a home.

With that argument the gradient loop reduces to one call with the operand 0.375, its own context and the expected colour (0.375, 0.75, 0.5, 1). The fake still records the mapper and the index during that call, so the assertions on hooks.Mapper and hooks.Index have to come after it, as they do today. Today an x87 value that the routine pushed after its out-call and left behind would go unnoticed in this test. Afterwards it fails there under the routine's name.

I have to be sure that the gradient routines still run twice, once with the program's templates and once with the checked ones. RunColor chooses that path by the CallsOut mark of the template. The existing test already requires exactly one out-call per checked run, and the template builder marks a template when it writes an out-call, so both gradient routines are probably marked. The test without a mapper already sends rtGradientOutside through RunColor, so the stack checks probably hold for that routine as they stand.

In the merge table the choice between exact and approximate comparison stays as it is: an expected value of 0 or 1 must match to the bit, and the rest go by tolerance. SubtractionStopsAtZero, with inputs 0.2 and 0.5, therefore still has to give a positive zero in all three channels and an alpha of 0.75. The half opacity check loses its explicit 1e-6f, which equals the default of ExpectColor, so it is no looser than before.

No expected number changes and no case goes away, so what has to be pinned down is already in the tests themselves. The one addition is the pair of stack checks that the gradient test now receives. The comment at the top of the file says that the gradient test builds its calls itself, which stops being true, so I rewrite that part to describe the optional context and the two new checks.

@@ -1,10 +1,11 @@
 /*
  * Runs the generated colour routines on known inputs and compares the colours and floats they
- * return with values worked out by hand or by the C++ colour functions. Most tests go through
+ * return with values worked out by hand or by the C++ colour functions. Every test goes through
  * RunColor, which builds the call, executes it and checks that the x87 stack ends empty and the
  * machine stack has moved by the right amount. Merge is its short form for two colours and no
- * floats. The gradient test instead builds its calls itself, because it needs a context with
- * mappers and a fake hook object installed for its duration.
+ * floats; ExpectResult and ExpectExactResult also compare the colour it returns, the first within
+ * a tolerance and the second to the bit. The gradient test hands RunColor a context of its own,
+ * with mappers, and keeps a fake hook object installed for its duration.
  */
 #include "compiler/CompX86ColorTemplates.h"
 
@@ -33,7 +34,10 @@
 }
 
 // Stricter than comparing floats: 0 and -0 differ here, and a NaN equals a NaN with the same bits.
-bool SameBits(const TFloatColor& a, const TFloatColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+void ExpectSameBits(const TFloatColor& actual, const TFloatColor& expected, const std::string& what) {
+  EXPECT_TRUE(std::memcmp(&actual, &expected, sizeof actual) == 0)
+      << what << ": " << Text(actual) << " for " << Text(expected);
+}
 
 // The tolerance is absolute and holds for each channel alone; a NaN channel fails.
 void ExpectColor(const TFloatColor& actual, const TFloatColor& expected, const std::string& what,
@@ -44,14 +48,17 @@
     EXPECT_NEAR(a[i], e[i], tolerance) << what << ": " << Text(actual) << " for " << Text(expected);
 }
 
-// Runs a colour routine: floats ST(0) first, colours C1 first.
-TRoutineOutcome RunColor(int32_t id, std::vector<long double> floats, std::vector<TFloatColor> colors) {
+// Runs a colour routine: floats ST(0) first, colours C1 first. Without a context the harness takes
+// a fresh one for each run.
+TRoutineOutcome RunColor(int32_t id, std::vector<long double> floats, std::vector<TFloatColor> colors,
+                         TRunTimeContext* context = nullptr) {
   // A factory rather than one call object, so that RunBothWays can start each run from fresh
   // arguments.
   const auto make = [&] {
     TRoutineCall call;
     call.Floats = floats;
     call.Colors = colors;
+    call.Context = context;
     return call;
   };
   // Routines that call out to C++ take the RunBothWays path; the others run once.
@@ -69,22 +76,34 @@
 
 TFloatColor Merge(int32_t id, const TFloatColor& c1, const TFloatColor& c2) { return RunColor(id, {}, {c1, c2}).Color; }
 
+// Runs a routine and compares the colour it leaves, within the tolerance of ExpectColor.
+void ExpectResult(int32_t id, const std::vector<long double>& floats, const std::vector<TFloatColor>& colors,
+                  const TFloatColor& expected, const std::string& what) {
+  ExpectColor(RunColor(id, floats, colors).Color, expected, std::string(RoutineName(id)) + ", " + what);
+}
+
+// The same to the bit, for results in which neither rounding nor the sign of a zero may differ.
+void ExpectExactResult(int32_t id, const std::vector<long double>& floats, const std::vector<TFloatColor>& colors,
+                       const TFloatColor& expected, const std::string& what, TRunTimeContext* context = nullptr) {
+  ExpectSameBits(RunColor(id, floats, colors, context).Color, expected, std::string(RoutineName(id)) + ", " + what);
+}
+
 TEST(ColorConstruction, RgbAndHslTakeTheirArgumentsInOrderAndAlphaOne) {
-  ExpectColor(RunColor(rtRgb, {1, 0.5L, 0}, {}).Color, {1, 0.5f, 0, 1}, "rgb");
-  ExpectColor(RunColor(rtRgba, {0.25L, 0.5L, 0.75L, 0.125L}, {}).Color, {0.25f, 0.5f, 0.75f, 0.125f}, "rgba");
-  ExpectColor(RunColor(rtHsl, {0, 1, 0.5L}, {}).Color, {1, 0, 0, 1}, "hsl of pure red");
+  ExpectResult(rtRgb, {1, 0.5L, 0}, {}, {1, 0.5f, 0, 1}, "rgb");
+  ExpectResult(rtRgba, {0.25L, 0.5L, 0.75L, 0.125L}, {}, {0.25f, 0.5f, 0.75f, 0.125f}, "rgba");
+  ExpectResult(rtHsl, {0, 1, 0.5L}, {}, {1, 0, 0, 1}, "hsl of pure red");
   // Hue counts sixths of the circle, so 2 is 120 degrees, pure green.
-  ExpectColor(RunColor(rtHsla, {2, 1, 0.5L, 0.25L}, {}).Color, {0, 1, 0, 0.25f}, "hsla of pure green");
-  ExpectColor(RunColor(rtPushColorBlack, {}, {}).Color, {0, 0, 0, 1}, "black");
+  ExpectResult(rtHsla, {2, 1, 0.5L, 0.25L}, {}, {0, 1, 0, 0.25f}, "hsla of pure green");
+  ExpectResult(rtPushColorBlack, {}, {}, {0, 0, 0, 1}, "black");
 }
 
 // Results are not clamped: -0.75 + 3 stays 2.25, and 0.25 - 1 stays -0.75.
 TEST(ColorArithmetic, WorksOnAllFourChannels) {
   const TFloatColor c1{0.25f, 0.5f, -0.75f, 0.5f}, c2{1, 2, 3, 0.25f};
-  ExpectColor(Merge(rtColorAdd, c1, c2), {1.25f, 2.5f, 2.25f, 0.75f}, "the alphas add too");
-  ExpectColor(Merge(rtColorSubtract, c1, c2), {-0.75f, -1.5f, -3.75f, 0.25f}, "C1 - C2");
-  ExpectColor(RunColor(rtColorTimesFloat, {2}, {c1}).Color, {0.5f, 1, -1.5f, 1}, "times");
-  ExpectColor(RunColor(rtColorDivFloat, {4}, {c1}).Color, {0.0625f, 0.125f, -0.1875f, 0.125f}, "divided");
+  ExpectResult(rtColorAdd, {}, {c1, c2}, {1.25f, 2.5f, 2.25f, 0.75f}, "the alphas add too");
+  ExpectResult(rtColorSubtract, {}, {c1, c2}, {-0.75f, -1.5f, -3.75f, 0.25f}, "C1 - C2");
+  ExpectResult(rtColorTimesFloat, {2}, {c1}, {0.5f, 1, -1.5f, 1}, "times");
+  ExpectResult(rtColorDivFloat, {4}, {c1}, {0.0625f, 0.125f, -0.1875f, 0.125f}, "divided");
 }
 
 TEST(ColorQueries, GiveTheChannelAndTheHslPartsAndRemoveTheColor) {
@@ -110,31 +129,31 @@
   const TFloatColor c1{0.25f, 0.5f, 0.75f, 1}, c2{1, 0, 0.5f, 0.5f};
   // Both ends must be exact to the bit, so rounding in the interpolation may not show at t = 0 or
   // t = 1.
-  EXPECT_TRUE(SameBits(RunColor(rtColorBlend, {0}, {c1, c2}).Color, c1)) << "t = 0 gives C1";
-  EXPECT_TRUE(SameBits(RunColor(rtColorBlend, {1}, {c1, c2}).Color, c2)) << "t = 1 gives C2, alpha included";
+  ExpectExactResult(rtColorBlend, {0}, {c1, c2}, c1, "t = 0 gives C1");
+  ExpectExactResult(rtColorBlend, {1}, {c1, c2}, c2, "t = 1 gives C2, alpha included");
   // Red goes from 0.25 by twice the difference of 0.75 to 1.75, and alpha from 1 by twice -0.5 to
   // 0; neither is held in range.
-  ExpectColor(RunColor(rtColorBlend, {2}, {c1, c2}).Color, {1.75f, -0.5f, 0.25f, 0}, "t = 2 extrapolates");
+  ExpectResult(rtColorBlend, {2}, {c1, c2}, {1.75f, -0.5f, 0.25f, 0}, "t = 2 extrapolates");
 }
 
 TEST(ColorCompose, LaysTheSecondColorOverTheFirst) {
   const TFloatColor clear1{0.2f, 0.4f, 0.6f, 0}, clear2{0.9f, 0.8f, 0.7f, 0};
   // The weight of the second colour is a quotient by the resulting alpha, which is 0 here, so this
   // case needs an answer of its own.
-  EXPECT_TRUE(SameBits(RunColor(rtColorCompose, {1}, {clear1, clear2}).Color, clear1))
-      << "two colours of alpha 0 give alpha 0 and the first colour's channels";
+  ExpectExactResult(rtColorCompose, {1}, {clear1, clear2}, clear1,
+                    "two colours of alpha 0 give alpha 0 and the first colour's channels");
   const TFloatColor visible{0.9f, 0.8f, 0.7f, 0.6f};
   // With a first alpha of 0 the resulting alpha is 0.6 and the weight 0.6 / 0.6 = 1, which leaves
   // nothing of the first colour.
-  ExpectColor(RunColor(rtColorCompose, {1}, {clear1, visible}).Color, visible,
-              "opacity 1 over a clear first colour gives the second");
+  ExpectResult(rtColorCompose, {1}, {clear1, visible}, visible,
+               "opacity 1 over a clear first colour gives the second");
   // a = 0.5 * 0.6 = 0.3; alpha = 0.5 + 0.3 - 0.15 = 0.65; e = 0.3 / 0.65.
   const TFloatColor half{0.2f, 0.4f, 0.6f, 0.5f};
   const float alpha = 0.65f;
   const float e = 0.3f / alpha;
-  ExpectColor(RunColor(rtColorCompose, {0.5L}, {half, visible}).Color,
-              {0.2f + (0.9f - 0.2f) * e, 0.4f + (0.8f - 0.4f) * e, 0.6f + (0.7f - 0.6f) * e, alpha},
-              "half opacity", 1e-6f);
+  ExpectResult(rtColorCompose, {0.5L}, {half, visible},
+               {0.2f + (0.9f - 0.2f) * e, 0.4f + (0.8f - 0.4f) * e, 0.6f + (0.7f - 0.6f) * e, alpha},
+               "half opacity");
 }
 
 struct TMergeCase {
@@ -169,14 +188,14 @@
 TEST(MergeModes, ComputeEachChannelAndKeepTheSecondAlpha) {
   for (const TMergeCase& m : MergeCases) {
     // The alphas differ, so a result of 0.75 shows that it came from the second colour.
-    const TFloatColor result = Merge(m.Id, {m.C1, m.C1, m.C1, 0.25f}, {m.C2, m.C2, m.C2, 0.75f});
+    const std::vector<TFloatColor> colors{{m.C1, m.C1, m.C1, 0.25f}, {m.C2, m.C2, m.C2, 0.75f}};
     const TFloatColor expected{m.Expected, m.Expected, m.Expected, 0.75f};
     // Limits must be hit exactly: a -0, or a value just under 1, would pass the tolerance but
     // fails the bit comparison.
     if (m.Expected == 0 || m.Expected == 1) {
-      EXPECT_TRUE(SameBits(result, expected)) << m.Name << ": " << Text(result);
+      ExpectExactResult(m.Id, {}, colors, expected, m.Name);
     } else {
-      ExpectColor(result, expected, m.Name);
+      ExpectResult(m.Id, {}, colors, expected, m.Name);
     }
   }
 }
@@ -185,16 +204,16 @@
   // 0 and -0 compare as equal but differ in their bits, which reveals whose channel was kept on a
   // tie.
   const TFloatColor zero{0.0f, 0.5f, 1, 1}, negativeZero{-0.0f, 0.5f, 1, 0.5f};
-  EXPECT_TRUE(SameBits(Merge(rtMergeDarken, zero, negativeZero), negativeZero));
-  EXPECT_TRUE(SameBits(Merge(rtMergeLighten, zero, negativeZero), negativeZero));
+  ExpectExactResult(rtMergeDarken, {}, {zero, negativeZero}, negativeZero, "a tie keeps C2");
+  ExpectExactResult(rtMergeLighten, {}, {zero, negativeZero}, negativeZero, "a tie keeps C2");
   const float nan = std::nanf("");
   const TFloatColor result = Merge(rtMergeDarken, {nan, 0.2f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 0.5f});
   EXPECT_TRUE(std::isnan(result.Red));
   // Red is replaced by 0 on both sides, since a NaN would fail the comparison; the other channels
   // must still take the lower value.
   ExpectColor({0, result.Green, result.Blue, result.Alpha}, {0, 0.2f, 0.5f, 0.5f}, "darken");
-  ExpectColor(Merge(rtMergeLighten, {nan, 0.2f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.9f, 0.5f},
-              "lighten keeps C2 where unordered");
+  ExpectResult(rtMergeLighten, {}, {{nan, 0.2f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}, {0.5f, 0.5f, 0.9f, 0.5f},
+               "lighten keeps C2 where unordered");
 }
 
 // -0 minus 0 is -0, and -0 is not below 0, so the limit at zero must leave its sign alone.
@@ -205,9 +224,9 @@
 
 TEST(MergeModes, ChannelMergesTakeOneChannelOfTheSecondColor) {
   const TFloatColor c1{0.1f, 0.2f, 0.3f, 0.4f}, c2{0.5f, 0.6f, 0.7f, 0.8f};
-  EXPECT_TRUE(SameBits(Merge(rtMergeRed, c1, c2), {0.5f, 0.2f, 0.3f, 0.8f}));
-  EXPECT_TRUE(SameBits(Merge(rtMergeGreen, c1, c2), {0.1f, 0.6f, 0.3f, 0.8f}));
-  EXPECT_TRUE(SameBits(Merge(rtMergeBlue, c1, c2), {0.1f, 0.2f, 0.7f, 0.8f}));
+  ExpectExactResult(rtMergeRed, {}, {c1, c2}, {0.5f, 0.2f, 0.3f, 0.8f}, "red and alpha from C2");
+  ExpectExactResult(rtMergeGreen, {}, {c1, c2}, {0.1f, 0.6f, 0.3f, 0.8f}, "green and alpha from C2");
+  ExpectExactResult(rtMergeBlue, {}, {c1, c2}, {0.1f, 0.2f, 0.7f, 0.8f}, "blue and alpha from C2");
 }
 
 TEST(MergeModes, HslMergesMixHueSaturationAndLightness) {
@@ -278,17 +297,11 @@
     // other address.
     context->Common.InsideMapper = reinterpret_cast<TColoringMapper*>(&inside);
     context->Common.OutsideMapper = reinterpret_cast<TColoringMapper*>(&outside);
-    const TRoutineOutcome outcome = RunBothWays(c.Id, [&] {
-      TRoutineCall call;
-      call.Context = context;
-      call.Floats = {0.375L};
-      return call;
-    });
+    ExpectExactResult(c.Id, {0.375L}, {}, {0.375f, 0.75f, 0.5f, 1}, "the mapper's colour", context);
     EXPECT_EQ(hooks.Mapper, c.Mapper) << RoutineName(c.Id);
     // 0.375 is exact in binary, so narrowing the argument from long double to float loses nothing
     // and equality can be demanded.
     EXPECT_EQ(hooks.Index, 0.375f);
-    EXPECT_TRUE(SameBits(outcome.Color, {0.375f, 0.75f, 0.5f, 1})) << Text(outcome.Color);
     FreeRunTimeContext(context);
   }
   // The hooks object is local to the test, so the global pointer must be cleared before it goes
@@ -297,9 +310,8 @@
 }
 
 TEST(GradientColor, WithoutAMapperTheColorIsTransparentBlack) {
-  const TRoutineOutcome outcome = RunColor(rtGradientOutside, {0.5L}, {});
   // Here alpha is 0 too, unlike the black that rtPushColorBlack pushes, whose alpha is 1.
-  EXPECT_TRUE(SameBits(outcome.Color, {0, 0, 0, 0}));
+  ExpectExactResult(rtGradientOutside, {0.5L}, {}, {0, 0, 0, 0}, "no mapper");
 }
 
 }  // namespace
